The accepted VISTREL_COLORS case in the Refusals test covers a gray palette with pixels 0 and 16777215 and checks the background alone. A foreground that is ignored, or a pair that is never applied, could go unnoticed. Cover a colour palette with distinctive pixels, and check both pixels.

The one accepted case in the table is "Gray 0 16777215" with type XA_STRING. For it the test expects code 0, one colour component and a background of 16777215. The foreground is not looked at. The background check is also weaker than its comment claims: the screen's own black and white on this TrueColor display are probably 0 and 16777215 already. If setup() accepted the property and then dropped both numbers, the test would most likely still pass.

I want an accepted case whose numbers cannot be mistaken for the screen's defaults or for each other. "Color 16711680 255" does that: 16711680 is 0xFF0000 and 255 is 0x0000FF. The header describes the property as a palette word beginning with 'M', 'G' or 'C', then the foreground and background pixels, so this text is well formed. I considered only altering the numbers in the Gray case, but that text is deliberately the same as the refused XA_INTEGER case, which proves that the type alone causes the refusal. A separate case keeps that pairing intact.

The accepted branch hard-codes its expectations, so a second accepted case needs them in the table. I give the struct fields for the component count and the two pixels, with zero defaults, so the refused cases keep their present three-value form and their checks stay as they are. The colour case expects 3 components, and the gray one still expects 1. The component count alone would not show that the word "Color" is read, since that is probably the rig's starting palette, but the gray case covers a palette word that changes the result.

With "Gray 0 16777215", the present checks look at 1 component and background 16777215; the new ones also require foreground 0. With "Color 16711680 255", the test requires 3 components, foreground 16711680 and background 255. An implementation that ignored the numbers, or swapped them, would fail there. I leave out how black and white map to these pixels, because that depends on the mapping code and is a separate matter from reading the property.

@@ -176,16 +176,23 @@
         const char* text;
         Atom type;
         bool ok;
+        // What an accepted property leaves in the record; unused for a refused one.
+        int components = 0;
+        unsigned long foreground = 0;
+        unsigned long background = 0;
     } const cases[] = {
         {"x 5", XA_STRING, false},
         {"Color 5", XA_STRING, false},
         {"Pink 0 1", XA_STRING, false},
         {"Gray 0 16777215", XA_INTEGER, false},
-        {"Gray 0 16777215", XA_STRING, true},
+        {"Gray 0 16777215", XA_STRING, true, 1, 0, 16777215},
+        {"Color 16711680 255", XA_STRING, true, 3, 16711680, 255},
     };
     // The first three texts fail by form or by palette name and the fourth only by its property
     // type. The fifth has the same text as the fourth with the right type, which shows that the
-    // type alone made the difference.
+    // type alone made the difference. The sixth names red and blue, which are neither the
+    // screen's black and white nor equal to each other, so that pixels ignored or swapped would
+    // show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         x11_color_rig rig(env.mem());
@@ -203,9 +210,11 @@
         const int code = rig.setup();
         if (c.ok) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(rig.xdev.color_info.num_components, 1);
-            // The last number of the property replaces the background pixel taken from the screen.
-            EXPECT_EQ(rig.xdev.res.background, 16777215u);
+            EXPECT_EQ(rig.xdev.color_info.num_components, c.components);
+            // The two numbers of the property replace the foreground and background pixels taken
+            // from the screen, in that order.
+            EXPECT_EQ(rig.xdev.res.foreground, c.foreground);
+            EXPECT_EQ(rig.xdev.res.background, c.background);
         } else {
             EXPECT_EQ(code, -15);
             EXPECT_NE(env.err().find("Malformed VISTREL_COLOR property.\n"), std::string::npos)
